The model list given to DiscoverLxiInstruments can only spell out exact model names. A caller who wants a whole series, or the family without one model, has to write out each name and keep that list current. Let "*" in an item stand for any run of characters, including none, and let a leading "!" exclude the models that the rest of the item matches, wherever it stands in the list. A list that holds only exclusions should start from the family's models. Lists without these two characters must select exactly what they select today.

IsAccepted walks the comma-separated list, trims each item and compares it with the model by plain equality. Equality is the only relation it offers, so a caller can widen or narrow a discovery only by typing names. The family's own list is used when acceptedModels is empty, and as soon as the caller passes anything, that default is gone. Asking for the family minus one model therefore means copying the whole default list and deleting one entry, and the copy goes stale when the default grows.

I want two additions to the list syntax, because either one alone leaves an awkward gap. A wildcard covers a series, but a series often has one variant that the caller does not want. An exclusion covers that variant, and it also solves the case of the family without one model, provided that a list made only of exclusions falls back to the default models. Both fit into the existing string parameter, so the signatures stay as they are and callers such as the discover example can use them through the models string they already pass.

Take the list "M200*, !M200A" and three instruments with the models M200, M200A and M210. Today the items are compared literally: "M200*" equals none of the three models, and "!M200A" is not equal to "M200A", so all three are skipped. With the new rules "M200*" becomes an accepted pattern and "M200A" an excluded one. M200 matches the first and not the second, so it is kept. M200A matches both and is dropped, and M210 matches no accepted pattern.

The order of the items should not matter. A rule in which the last matching item wins would be more expressive, but it makes "!M200A, M200*" and "M200*, !M200A" mean different things, which is a trap in a flat list of names. I therefore sort the items into accepted and excluded patterns first, and a model passes when any accepted pattern matches and no excluded pattern does. Splitting the list once per discovery also means that it is no longer taken apart again for every service found.

The fallback to the family needs an exact condition. It applies when the string is empty, as today, and when there is at least one exclusion but no accepted item. It must not apply merely because no accepted item was found: a list such as " " or "," accepts nothing today, since an empty item cannot equal a non-empty model, and it has to go on accepting nothing. For the same reason an item that is only "!" is dropped as empty instead of being counted as an exclusion, so that it does not switch the family on by accident.

For the matching I considered handling only a trailing "*", which would be a simple prefix comparison. That would leave "M*A" silently matching nothing, and a user would reasonably expect it to work. A small matcher that remembers the last "*" and resumes one character further on after a mismatch handles a "*" in any position without recursion. With the pattern "M*0A" and the model "M200A", it first tries the "0" of the pattern at the "2", then at the first zero, where the following "A" fails, and finally at the second zero, where both characters fit. A "?" wildcard is not needed for this purpose, so I leave it out.

std::regex would bring far more syntax than a model list needs, and characters such as "." in an item would stop standing for themselves. In the matcher everything except "*" is compared as itself and case still counts, so a list of plain names gives the same answers as the equality test it replaces.

An empty model stays rejected before any pattern is tried. That check matters more now, because "*" matches an empty string, and a service whose model is empty after the cut at the first "-" would otherwise be listed. The cut itself comes before the acceptance test and does not change. An exclusion such as "!M200-01" therefore has no effect, just as an accepted item "M200-01" matches nothing today.

The patterns are views into the caller's string or into the constant default list. Both outlive the call, because acceptedModels is a reference to a string that the caller holds until the function returns, so no copies are needed. The one visible change for existing input is that "*" and a leading "!" are no longer ordinary characters. The comment at the declaration speaks of plain equality, which remains correct for items without them, and it should be extended separately.

Tests should pin down a series with "*" at the end and in the middle, an exclusion before and after the item it narrows, a list of exclusions only, and blanks after "!". They should also check that "*" does not list a service with an empty model, and that " ", "," and "!" still give an empty result. The existing cases with plain lists already guard the unchanged behaviour, and the fake library that the tests load probably needs only a few more announced models.

@@ -12,6 +12,7 @@
 #include <forward_list>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/dnssd/dnssd.h"
 
@@ -24,6 +25,11 @@
 
 // The browse ends after this many waits even while replies keep coming.
 constexpr int kBrowseWaitLimit = 10;
+
+// In a list of models: any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+// In a list of models: starts an item whose models are left out.
+constexpr char kExclude = '!';
 
 // One service the browse reported, with what its resolve found.
 struct DiscoveredService {
@@ -168,15 +174,63 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Whether the model equals an item of the comma-separated list.
-bool IsAccepted(std::string_view model, std::string_view accepted) {
+// Whether the whole text fits the pattern; every character but kAnyRun stands for itself.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t run = std::string_view::npos;  // the last kAnyRun passed
+  std::size_t run_end = 0;                   // where the text goes on after that run
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      run = p++;
+      run_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (run != std::string_view::npos) {
+      p = run + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+// The patterns of a list of models, as views into that list.
+struct ModelFilter {
+  std::vector<std::string_view> accepted;
+  std::vector<std::string_view> excluded;
+};
+
+// Adds the items of the comma-separated list to the filter, except empty ones.
+void AddModels(std::string_view list, ModelFilter& filter) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = Trim(list.substr(0, comma));
+    const bool excludes = !item.empty() && item.front() == kExclude;
+    if (excludes) item = Trim(item.substr(1));
+    if (!item.empty()) (excludes ? filter.excluded : filter.accepted).push_back(item);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The filter of a caller's list; an empty list or one of exclusions only starts from the family.
+ModelFilter MakeModelFilter(std::string_view models) {
+  ModelFilter filter;
+  AddModels(models, filter);
+  const bool only_excludes = filter.accepted.empty() && !filter.excluded.empty();
+  if (models.empty() || only_excludes) AddModels(kDefaultAcceptedModels, filter);
+  return filter;
+}
+
+// Whether the model fits an accepted pattern and no excluded one.
+bool IsAccepted(std::string_view model, const ModelFilter& filter) {
   if (model.empty()) return false;
-  for (;;) {
-    const std::size_t comma = accepted.find(',');
-    if (Trim(accepted.substr(0, comma)) == model) return true;
-    if (comma == std::string_view::npos) return false;
-    accepted.remove_prefix(comma + 1);
-  }
+  const auto fits = [model](std::string_view pattern) { return MatchesPattern(model, pattern); };
+  return std::any_of(filter.accepted.begin(), filter.accepted.end(), fits) &&
+         std::none_of(filter.excluded.begin(), filter.excluded.end(), fits);
 }
 
 }  // namespace
@@ -214,8 +268,7 @@
                                    DiscoveryOutcome& outcome) {
   Discovery& d = Global();
   std::lock_guard lock(d.mutex);
-  const std::string_view accepted =
-      acceptedModels.empty() ? std::string_view(kDefaultAcceptedModels) : acceptedModels;
+  const ModelFilter filter = MakeModelFilter(acceptedModels);
   std::string result;
   d.services.clear();
   outcome = DiscoveryOutcome::kNoLibrary;
@@ -245,7 +298,7 @@
     }
     if (!service.model) continue;
     service.model->resize(std::min(service.model->find('-'), service.model->size()));
-    if (!IsAccepted(*service.model, accepted)) continue;
+    if (!IsAccepted(*service.model, filter)) continue;
     const std::optional<std::string>& host = service.address ? service.address : service.hostName;
     if (!host || !IsPlainHost(*host)) continue;
     if (!result.empty()) result += ',';
